The tests for transform tweens check the choice between world and local space under a parent for `moveTo` alone. `moveFrom`, `moveBy` and `rotateTo` take the same option but are tried on root objects, where both spaces agree, and `rotateBy` is checked about the object's own axes but not about the world's. A tween that read its values in the wrong space would therefore pass. Please cover `moveFrom` and `rotateTo` under a turned, scaled parent in both spaces, `moveBy` there in world space, and `rotateBy` about the world axes. Existing checks should stay as they are.

The `space` option decides what the numbers given to a tween mean. For a root object it makes no difference to a position or a target angle, because a root's world pose is its local pose. Only a parent with an offset, a turn or a scale of its own separates the two readings, so a test on a root object cannot notice a tween that ignores the option.

The test that loops over `Case` already builds the right setup: a parent at world x = 100 with scale 2 and a yaw of 90 degrees, and a child at local (1, 1, 1). It uses that setup for `moveTo` only. The other kinds go through their own calls in the engine and probably partly through their own code, so a correct `moveTo` says little about them.

I want the same parent and child in several tests, and five lines of setup copied into each would drift apart. The fixture `TransformTweens` is the natural home for them, since it already sits between `TweenTest` and these tests. Its comment says that it adds nothing to `TweenTest`, which stops being true, so the comment keeps only the part about the frame length.

The helper returns the child and not a pair. The parent is needed in one more place, the `world.destroy` call at the end of each loop pass, and `SceneObject::parent()` gives it from the child. In the existing test the setup values and the order of the calls stay as they are, so its checks measure the same thing as before.

The geometry deserves working out once, because every expected value follows from it. Scale 2 turns local (1, 1, 1) into (2, 2, 2), the yaw of 90 degrees sends local z to world x and local x to world -z, and the parent's position adds 100 to x. The child therefore starts at world (102, 2, -2).

For `moveFrom` there are two moments to check. The object must jump to the start with the call itself, and it must end where it was. The space matters for the jump, so I check it before any frame runs. With `.x = 50.0f` in world space, the world x must be 50 while the world y and z stay at 2 and -2. In local space, the local position must be (50, 1, 1).

If the world case were read as local, the child would land on local (50, 1, 1), which is world (102, 2, -100). The check on x would then read 102 where it expects 50, and the check on z would fail as well. On a root object the same mistake gives the same position as the correct reading, which is why the parent is essential here.

The end of `moveFrom` can be checked the same way for both spaces: the local position is back at (1, 1, 1). I use a tolerance of 1e-4 there, because the world case converts through the parent on the way back. The local jump involves no conversion, so that one is compared exactly, as the existing local `moveTo` case does.

For `moveBy` I take an offset of 10 along world z. The child must end at world (102, 2, 8), and in the parent's space that is local (-4, 1, 1), since local x runs against world z at half the length. An offset wrongly added to the local position would give local (1, 1, 11), which is world (122, 2, -2). I check both positions, so a failure shows directly which conversion went wrong.

I leave `moveBy` in local space out. Its offset could mean the parent's axes and units or the object's own axes, and the declaration in `tween_engine.h` does not spell that out for this call. A test should not settle that question by guessing, whereas the world reading leaves no such doubt.

For `rotateTo` one target value is enough for both spaces, and using the same number makes the contrast clear. The parent is turned by 90 degrees about y, so the child's world yaw is its local yaw plus 90. A target of 60 in world space must read 60 in world and 330 in local angles, and a target of 60 in local space must read 150 in world and 60 in local angles. A tween that ignored the option would fail one of the two cases.

Angles near a full turn can read on either side of 360, so I compare through `deltaAngle` instead of subtracting. The expected values do not depend on the yaw at which the child starts, because only the end is checked. I allow 1e-2 degrees, since the world angle comes from two composed rotations and is then read back as Euler degrees.

`rotateBy` does not need a parent, because an object's own axes already differ from the world's once the object is pitched. With a pitch of 90 degrees its up is world +z and its forward is world -y. After one frame of 0.125 s, 720 degrees in one second have made a quarter turn. About the world y axis, forward must stay at (0, -1, 0) and up must swing by 90 degrees. About the object's own up the opposite happens: up stays and forward swings. The check midway is therefore the one that separates the two, since after two whole turns both readings are back at the start. I still check the end, so that a turn which stops short or drifts is caught too.

The loops need the same care as the existing one. Each pass destroys the parent and runs one frame, because destruction happens at the end of the frame, and the next pass then starts without the old pair. A `SCOPED_TRACE` names the space, as otherwise a failure inside the loop would not say which case it belongs to. All durations are whole numbers of 0.125 s frames, so the tweens finish on the last frame that runs before their end is checked.

@@ -13,9 +13,20 @@
 using tween_testing::TweenTest;
 
 namespace {
-// Adds nothing to TweenTest, so times here are counted in its frames of 0.125 s unless a test
-// passes its own step.
-class TransformTweens : public TweenTest {};
+// Times here are counted in TweenTest's frames of 0.125 s unless a test passes its own step.
+class TransformTweens : public TweenTest {
+ protected:
+  // A child at local (1, 1, 1) under a parent at x = 100 with a quarter turn about y and scale 2.
+  // Local z points along world x and local x along world -z, so the child is at world (102, 2, -2).
+  engine::SceneObject& makeChildOfTurnedParent() {
+    auto& parent = make("parent", {100, 0, 0});
+    parent.transform().setLocalScale(glm::vec3(2.0f));
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    auto& child = world.createObject("child", &parent);
+    child.transform().setLocalPosition({1, 1, 1});
+    return child;
+  }
+};
 }  // namespace
 
 TEST_F(TransformTweens, MoveToOnOneAxisLeavesTheOthers) {
@@ -42,11 +53,7 @@
   // way, hence the tolerances, while the local case must come out exact.
   for (const Case& c : {Case{Space::World, {50, 0, 0}}, Case{Space::Local, {5, 0, 0}}}) {
     SCOPED_TRACE(c.space == Space::World ? "world" : "local");
-    auto& parent = make("parent", {100, 0, 0});
-    parent.transform().setLocalScale(glm::vec3(2.0f));
-    parent.transform().setLocalEulerAngles({0, 90, 0});
-    auto& child = world.createObject("child", &parent);
-    child.transform().setLocalPosition({1, 1, 1});
+    auto& child = makeChildOfTurnedParent();
     const glm::vec3 startWorld = child.transform().position();
     tweens.moveTo(child, {.x = c.target.x}, {.time = 0.5f, .space = c.space});
     runFor(0.5f);
@@ -57,7 +64,7 @@
     } else {
       EXPECT_EQ(child.transform().localPosition(), glm::vec3(5, 1, 1));
     }
-    world.destroy(parent);
+    world.destroy(*child.parent());
     run(1);
   }
 }
@@ -81,6 +88,29 @@
   EXPECT_EQ(o.transform().position(), glm::vec3(10, 20, 0));
 }
 
+TEST_F(TransformTweens, MoveFromUnderAParentReadsTheStartInTheGivenSpace) {
+  for (const Space space : {Space::World, Space::Local}) {
+    SCOPED_TRACE(space == Space::World ? "world" : "local");
+    auto& child = makeChildOfTurnedParent();
+    const glm::vec3 startWorld = child.transform().position();
+    tweens.moveFrom(child, {.x = 50.0f}, {.time = 0.5f, .space = space});
+    // The space decides where the jump goes, so it is checked before any frame runs. Read in the
+    // wrong space, the world case would leave the world x at 102 and move the world z instead.
+    if (space == Space::World) {
+      EXPECT_NEAR(child.transform().position().x, 50.0f, 1e-4f);
+      EXPECT_NEAR(child.transform().position().y, startWorld.y, 1e-4f);
+      EXPECT_NEAR(child.transform().position().z, startWorld.z, 1e-4f);
+    } else {
+      EXPECT_EQ(child.transform().localPosition(), glm::vec3(50, 1, 1));
+    }
+    runFor(0.5f);
+    // Either way it ends where it was.
+    EXPECT_NEAR(glm::length(child.transform().localPosition() - glm::vec3(1.0f)), 0.0f, 1e-4f);
+    world.destroy(*child.parent());
+    run(1);
+  }
+}
+
 TEST_F(TransformTweens, MoveByAddsTheOffsetToWhereTheObjectIsAtTheStart) {
   auto& o = make("o", {1, 0, 0});
   // The end is worked out when the delay runs out, not at the call: the object is moved to y = 2
@@ -91,6 +121,17 @@
   // Covers the last 0.125 s of the delay, the 0.5 s of the move and one spare frame.
   runFor(0.75f);
   EXPECT_EQ(o.transform().position(), glm::vec3(1, 7, 0));
+}
+
+TEST_F(TransformTweens, MoveByInWorldSpaceIsNotTurnedOrScaledByTheParent) {
+  auto& child = makeChildOfTurnedParent();
+  const glm::vec3 startWorld = child.transform().position();
+  tweens.moveBy(child, {0, 0, 10}, {.time = 0.5f, .space = Space::World});
+  runFor(0.5f);
+  const glm::vec3 endWorld = startWorld + glm::vec3(0, 0, 10);
+  EXPECT_NEAR(glm::length(child.transform().position() - endWorld), 0.0f, 1e-4f);
+  // 10 along world z is 5 against the parent's x at scale 2: 1 - 5 = -4.
+  EXPECT_NEAR(glm::length(child.transform().localPosition() - glm::vec3(-4, 1, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(TransformTweens, ScaleFromZeroCallsItsCompletionByName) {
@@ -173,6 +214,41 @@
               0.0f, 1e-2f);
 }
 
+TEST_F(TransformTweens, RotateByInWorldSpaceTurnsAboutTheWorldAxes) {
+  auto& o = make("o");
+  o.transform().setLocalEulerAngles({90, 0, 0});  // own up is world +z, forward world -y
+  const glm::vec3 startUp = o.transform().up();
+  const glm::vec3 down(0, -1, 0);
+  tweens.rotateBy(o, {0, 720, 0}, {.time = 1.0f, .ease = Ease::Linear, .space = Space::World});
+  // A quarter turn about world y: forward lies on that axis and stays, up swings round it. About
+  // the object's own up it would be the other way round.
+  runFor(0.125f);
+  EXPECT_NEAR(glm::length(o.transform().forward() - down), 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::math::angleBetween(o.transform().up(), startUp), 90.0f, 1e-2f);
+  runFor(0.875f);  // two whole turns
+  EXPECT_NEAR(glm::length(o.transform().forward() - down), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(o.transform().up() - startUp), 0.0f, 1e-3f);
+}
+
+TEST_F(TransformTweens, RotateToUnderAParentReadsTheAnglesInTheGivenSpace) {
+  struct Case {
+    Space space;
+    float worldY, localY;
+  };
+  // The parent's turn makes the world y angle the local one plus 90, so the same target of 60 means
+  // a different pose in each space.
+  for (const Case& c : {Case{Space::World, 60.0f, 330.0f}, Case{Space::Local, 150.0f, 60.0f}}) {
+    SCOPED_TRACE(c.space == Space::World ? "world" : "local");
+    auto& child = makeChildOfTurnedParent();
+    tweens.rotateTo(child, {.y = 60.0f}, {.time = 0.5f, .space = c.space});
+    runFor(0.5f);
+    EXPECT_NEAR(engine::math::deltaAngle(child.transform().eulerAngles().y, c.worldY), 0.0f, 1e-2f);
+    EXPECT_NEAR(engine::math::deltaAngle(child.transform().localEulerAngles().y, c.localY), 0.0f, 1e-2f);
+    world.destroy(*child.parent());
+    run(1);
+  }
+}
+
 TEST_F(TransformTweens, ZeroTimeLandsExactlyOnTheTargetOnTheFirstUpdateAfterTheDelay) {
   auto& now = make("now", {0.1f, 0.2f, 0.3f});
   auto& later = make("later");
